The fuzz entry point for date parsing mixes two jobs. It takes the raw bytes apart by position and it runs the checks on the result, and the question of whether a line feed was found is answered twice along the way. The arithmetic check likewise spells out the same day span twice and the same format text twice. Please separate decoding from checking and state each of these things once, so that the input layout can be read and changed in one place. Existing corpus inputs must keep their meaning, and the checks and their messages must stay the same.

LLVMFuzzerTestOneInput currently does two different things in one run of statements. It first checks the size against kHeaderSize, then picks data[0] for the locale, data[1] for the flags and two bytes from data + 2 for the day offset, and finally splits the remaining text at the first line feed. After that it parses, formats and checks the date. Someone who wants to know what the target verifies has to read through the decoding first, and someone who wants to change the layout has to find the offsets among locals that the checks use later.

The split itself is also harder to follow than it needs to be. The text is rest.substr(0, split), which relies on npos meaning "to the end", while the format tests split against npos in a conditional that carries the fallback "%c %x %A %B" inline. The missing line feed is therefore handled once implicitly and once explicitly, and the fallback is easy to overlook.

CheckArithmetic has a smaller form of the same problem. It builds COleDateTimeSpan(static_cast<double>(days)) once to move forward and again to move back, and it writes "%Y/%m/%d %H:%M:%S" on both sides of the final comparison. Both pairs have to agree for the check to mean anything. If one span or one format changed alone, the promise that moving back returns to the same moment would be tested wrongly, so I want one span and one format there.

For the decoding I introduce a small struct, DateInput, and a function, ReadInput, that fills it and returns false when the bytes are too few for the header. A bool result with an output reference is the convention ReadDateFields already follows, so the shape is familiar in this program. The offsets then sit directly below kHeaderSize, the constant they have to agree with. The fallback format becomes the default value of the format member, and a found line feed is the only thing that replaces it.

I considered leaving the decoding in place and only naming the offsets with constants. That would label the bytes, but the entry point would still carry both jobs and the double handling of split. A reader class that consumes the bytes one after another would be too much machinery for four fixed header bytes and one separator.

One detail matters because this is a fuzz target. It would be tempting to load everything after the header into input.text and then shorten it with resize. The bytes of the format would then remain in the same buffer after the terminator, and a parser that ran past the end of the date text might read them without a sanitizer noticing. I therefore look at the remaining bytes through a std::string_view and construct a separate std::string for each part, as substr on the string does today. The intermediate copy held in rest is no longer needed.

Take the bytes 03 01 05 00 followed by "24.12.2024", a line feed and "%d %B", on a little-endian machine. Today the entry point passes 3 to UseLocale, sets flags to VAR_DATEVALUEONLY and days to 5, and gets the text "24.12.2024" and the format "%d %B". ReadInput puts exactly those values into the five members. In CheckArithmetic, assuming the date parses, the present code makes two spans of 5.0 days, one for each direction. The new code makes one span of 5.0 days and uses it for both.

Now take only the four bytes 00 00 FF FF. The size equals kHeaderSize, so the input is accepted today and remains accepted, with the locale choice 0, no flags and days equal to -1. The text is empty, and because there is no line feed the format is "%c %x %A %B" under both versions. With three bytes the target returns 0 before it touches the locale, and the failed ReadInput call leads to the same return.

Two boundaries of the split need care. When the line feed is the last byte, the format has to be an empty string and not the fallback, because the writer of that input did supply a format, just an empty one. ReadInput assigns the empty rest in that case, as the conditional does now. When there are several line feeds, only the first one separates, and the later ones stay inside the format text.

The order of the calls stays as it is: locale first, then the pattern reader, the parse, the format, the validity check and the arithmetic. The conditions and messages of the checks remain too, so a crashing input should report the same broken promise as before. What is worth pinning down with a few seed inputs is the decoding: fewer than four bytes, exactly four bytes, text without a line feed, a line feed at the very end, and a second line feed inside the format.

@@ -20,6 +20,36 @@
 constexpr const char* kLocales[] = {"C",           "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8",
                                     "hu_HU.UTF-8", "ja_JP.UTF-8", "fa_IR.UTF-8", "bg_BG.UTF-8"};
 constexpr size_t kHeaderSize = 4;
+// The format text of an input without a line feed.
+constexpr const char* kDefaultFormat = "%c %x %A %B";
+
+// One input taken apart; the comment at the top of the file gives the layout.
+struct DateInput {
+    uint8_t locale = 0;
+    DWORD flags = 0;
+    int16_t days = 0;
+    std::string text;
+    std::string format = kDefaultFormat;
+};
+
+// False when the data is too short to hold the header.
+bool ReadInput(const uint8_t* data, size_t size, DateInput& input) {
+    if (size < kHeaderSize) {
+        return false;
+    }
+    input.locale = data[0];
+    input.flags = (data[1] & 1) != 0 ? VAR_DATEVALUEONLY : 0;
+    std::memcpy(&input.days, data + 2, sizeof input.days);
+    // Each part gets a buffer of its own, so reading past the end of one never meets the other.
+    const std::string_view rest(reinterpret_cast<const char*>(data + kHeaderSize),
+                                size - kHeaderSize);
+    const size_t split = rest.find('\n');
+    input.text = std::string(rest.substr(0, split));
+    if (split != std::string_view::npos) {
+        input.format = std::string(rest.substr(split + 1));
+    }
+    return true;
+}
 
 void UseLocale(uint8_t choice) {
     static size_t current = SIZE_MAX;
@@ -47,7 +77,9 @@
 }
 
 void CheckArithmetic(const COleDateTime& date, int16_t days) {
-    const COleDateTime moved = date + COleDateTimeSpan(static_cast<double>(days));
+    constexpr const char* kMomentFormat = "%Y/%m/%d %H:%M:%S";
+    const COleDateTimeSpan span(static_cast<double>(days));
+    const COleDateTime moved = date + span;
     if (moved.GetStatus() != COleDateTime::valid) {
         return;
     }
@@ -58,8 +90,7 @@
             : days < 0 ? moved < date
                        : moved == date,
             "moving forward gives a later date");
-    Require((moved - COleDateTimeSpan(static_cast<double>(days))).Format("%Y/%m/%d %H:%M:%S") ==
-                date.Format("%Y/%m/%d %H:%M:%S"),
+    Require((moved - span).Format(kMomentFormat) == date.Format(kMomentFormat),
             "moving back returns to the same moment");
 }
 
@@ -78,26 +109,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) {
+    DateInput input;
+    if (!ReadInput(data, size, input)) {
         return 0;
     }
-    UseLocale(data[0]);
-    const DWORD flags = (data[1] & 1) != 0 ? VAR_DATEVALUEONLY : 0;
-    int16_t days = 0;
-    std::memcpy(&days, data + 2, sizeof days);
-    const std::string rest(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
-    const size_t split = rest.find('\n');
-    const std::string text = rest.substr(0, split);
-    const std::string format = split == std::string::npos ? "%c %x %A %B" : rest.substr(split + 1);
+    UseLocale(input.locale);
 
-    CheckPatternReader(text, format);
+    CheckPatternReader(input.text, input.format);
     COleDateTime date;
-    const bool parsed = date.ParseDateTime(text.c_str(), flags);
+    const bool parsed = date.ParseDateTime(input.text.c_str(), input.flags);
     Require(parsed == (date.GetStatus() == COleDateTime::valid), "the result tells the status");
-    (void)date.Format(format.c_str());
+    (void)date.Format(input.format.c_str());
     if (parsed) {
-        CheckValidDate(date, flags != 0);
+        CheckValidDate(date, input.flags != 0);
     }
-    CheckArithmetic(date, days);
+    CheckArithmetic(date, input.days);
     return 0;
 }
